Traditionally encrypted entries that carry a data descriptor are accepted only if the encryption header ends with the high byte of the modification time. Some writers know the CRC-32 in advance, set the descriptor flag anyway and end the header with the high byte of the CRC-32. Such an entry is refused as having an invalid password even when the password is right. Please accept either value for entries with a data descriptor, so that these archives can be extracted. Entries without a data descriptor must still be checked against the CRC-32 alone, and the error and verbose log output must stay as they are.

The last byte of the decrypted 12-byte header is what tells a right password from a wrong one in traditional encryption. The present code chooses one expected value for it from `kFlagDataDescriptor`. With the flag set, `checkByte` is the high byte of `dosTime`; without it, `checkByte` is the high byte of `crc32`. A mismatch logs "Password for password-protected entry is invalid." and returns null.

The choice rests on an assumption stated in the comment: with a data descriptor, the CRC-32 was not known when the header was made. That holds for a writer that streams its input, but the flag only says that a descriptor follows the data. A writer may compute the CRC-32 first, build the header from it and still set the flag. For such an entry the code compares against a value the writer never used, so the right password passes only if the two high bytes happen to be equal.

The figures in the existing comment make a good example. Take an entry with the descriptor flag, a `dosTime` of 0x6A21 and a `crc32` of 0x1234ABCD, whose header decrypts to a last byte of 0x12 under the right password. Today `checkByte` is 0x6A, `checkHeader` returns false and the user is told that the password is invalid. With both values allowed, 0x6A is tried first and fails, 0x12 then matches, and the decryptor is returned.

The opposite case has to stay strict. Take the same `crc32` without the flag and a header that decrypts to a last byte of 0x6A. Today the expected value is 0x12 and the entry is refused. It must still be refused, because nothing suggests that a writer would use the time when it promises no descriptor. I therefore give both expected values the CRC-32 byte in that case, so the second comparison can never succeed where the first one failed.

The obvious way to try a second value is to call `checkHeader` again, but that would be wrong. Its declaration says that the keys end up past the header, so a second call would decrypt the same 12 bytes with keys that have already moved on, and the result would be meaningless. I would have to set up the keys from the password again before each extra attempt. That works, but it repeats the whole setup just to look at a byte that has already been decrypted once.

`checkHeader` already offers something better: its optional `plain` argument receives the decrypted header. I pass a local buffer of `PwdProtect::kHeaderSize` bytes, let the function test the preferred value, and on a mismatch compare the last byte of the buffer with the alternate. The header is decrypted exactly once either way. This also matters for the caller, which expects the returned decryptor to be ready for the data after the header. Whichever value matched, the keys are in the same position, and I want a short comment saying so where the decryptor is returned.

I keep the modification time as the preferred value for descriptor entries, although the order does not affect the outcome, since either match succeeds. It simply reflects the more usual writer. Choosing the values goes into one small helper and testing them into another, both in an unnamed namespace. The signature of `checkTraditionalPassword` stays as it is, so the decoding code that calls it needs no change. I do not see a reason for a switch to turn the second value on: the file itself does not say which value its writer chose, so a user could not set such a switch sensibly.

There is a cost. A one-byte check lets a wrong password through about once in 256 attempts, and accepting two different values raises that to about two in 256 for descriptor entries. When the two high bytes are equal, nothing changes. The check was never proof of the password, only an early filter; a wrong password that slips through probably shows up later, when the data fails to decompress or its CRC-32 does not match, though I still have to check how the decoding side reports that. Refusing the right password outright is the worse failure, because the user has no way around it.

The failure branch keeps its output. It still logs `isDataDescriptor`, `crc32` and `PwdProtectData` when verbose, followed by the same error text, so `dataDescriptor` remains a local variable and is passed to the helper. The comments do need attention. The description at the top speaks of a single check byte, and the one beside the choice presents the time as the only possibility with a descriptor. Both would be misleading once two values are allowed.

Tests should pin down four header cases: a descriptor entry whose header ends with the time byte, one whose header ends with the CRC-32 byte, one that ends with neither, and an entry without a descriptor that ends with the time byte. The first two must succeed and the last two must fail with the present error. The second case should also decrypt some data after the header and compare it with the known plaintext, since that is what shows that the keys stand in the right position. The test values need different high bytes in `dosTime` and `crc32`, otherwise the cases cannot be told apart.

@@ -1,7 +1,8 @@
 /*
  * Decides how an entry's data is encrypted and checks the two kinds it can verify. decodeData
  * calls entryCipher first. For traditional encryption it then checks the password against the
- * header's check byte. For WinZip AES, it checks the trailing authentication code only after every
+ * header's check byte, which may come from the modification time or the CRC-32 when the entry has
+ * a data descriptor. For WinZip AES, it checks the trailing authentication code only after every
  * stored byte has been decrypted.
  */
 #include "zip/extract/EntryDecrypt.h"
@@ -15,6 +16,40 @@
 namespace vexmar {
 
 using namespace zipfmt;
+
+namespace {
+
+// The values that the last byte of a decrypted traditional encryption header may have.
+struct HeaderCheckBytes {
+    uint8_t preferred;
+    uint8_t alternate; // equals `preferred` when only one value is allowed
+};
+
+// Without a data descriptor the check byte is the high byte of the CRC-32. With one, the CRC-32
+// was usually not known when the header was made, so most writers use the high byte of the
+// modification time. Writers that knew the CRC-32 anyway may have used it, so both are allowed.
+// For example, a CRC-32 of 0x1234ABCD allows only 0x12. With a data descriptor and a DOS time of
+// 0x6A21, 0x6A is allowed as well.
+HeaderCheckBytes headerCheckBytes(const CentralHeader& central, bool dataDescriptor) {
+    const uint8_t fromCrc = uint8_t(central.crc32 >> 24);
+    if (!dataDescriptor)
+        return {fromCrc, fromCrc};
+    return {uint8_t(central.dosTime >> 8), fromCrc};
+}
+
+// Decrypts the header once, which leaves the keys past it, and tells whether its last byte is
+// one of the expected values.
+bool passesHeaderCheck(PwdProtect& decryptor, const uint8_t* header,
+                       const HeaderCheckBytes& expected) {
+    uint8_t plain[PwdProtect::kHeaderSize];
+    if (decryptor.checkHeader(header, expected.preferred, plain))
+        return true;
+    // A second checkHeader call would start from the moved keys, so the decrypted byte is
+    // compared here.
+    return plain[PwdProtect::kHeaderSize - 1] == expected.alternate;
+}
+
+} // namespace
 
 EntryCipher entryCipher(const ZipEntryInfo& info) {
     const uint16_t flags = info.central.flags;
@@ -49,16 +84,12 @@
         log.logError("Failed to check password for password-protected entry.");
         return nullptr;
     }
-    // With a data descriptor the CRC-32 was not known when the header was made, so the
-    // writer checks against the modification time instead.
+    // The data descriptor flag decides which check bytes the header may end with.
     const bool dataDescriptor = (info.central.flags & kFlagDataDescriptor) != 0;
-    // For example, a CRC-32 of 0x1234ABCD gives the check byte 0x12. With a data descriptor and a
-    // DOS time of 0x6A21, the check byte is 0x6A instead.
-    const uint8_t checkByte =
-        dataDescriptor ? uint8_t(info.central.dosTime >> 8) : uint8_t(info.central.crc32 >> 24);
-    // When verbose, the values that chose the check byte and the raw header are logged before the
+    const HeaderCheckBytes expected = headerCheckBytes(info.central, dataDescriptor);
+    // When verbose, the data descriptor flag, the CRC-32 and the raw header are logged before the
     // error.
-    if (!decryptor->checkHeader(header, checkByte)) {
+    if (!passesHeaderCheck(*decryptor, header, expected)) {
         if (verbose) {
             log.logDataInt("isDataDescriptor", dataDescriptor ? 1 : 0);
             log.logDataHex("crc32", info.central.crc32);
@@ -67,6 +98,7 @@
         log.logError("Password for password-protected entry is invalid.");
         return nullptr;
     }
+    // Whichever check byte matched, the keys are past the header and ready for the data.
     return decryptor;
 }
 
